The table test for `isSubsetOutside` always looks from the origin along +z, so view space equals world space. The view matrix passed in is therefore an identity, and a mistake in applying it would go unnoticed. Let a table case choose where the camera stands, where it looks and which way is up, with today's view as the default. Cover a moved, a reversed, a rolled and a diagonal view, and the order of skin matrix and view. Also check that a sphere above the default view is outside, and that `cullModel` follows the scene camera when it turns round.

`isSubsetOutside` takes three inputs: the subset with its bounds, a view matrix and a set of planes in view space. The table test varies the bounds only. Its camera is placed by a fixed `LookAt` from the origin to (0, 0, 1) with y up, and the comment on the fixture says outright that view space is world space. The view matrix handed over is thus an identity in effect.

That hides a whole class of errors. An implementation that ignored the view, applied it before the skin matrix, or moved a box's centre but left its axes unturned would give the same answers under this camera. In the game the camera is almost never at the origin facing +z, so the part of the test that matters most in use is the part the table leaves alone.

I want the camera to be a property of the case. A small aggregate, `SView`, holds eye, target and up, and its default member initializers repeat the present view. `SBoundsCase` gets one as its last member, so a row that stops after the expected result still compiles and still runs under the same camera. The projection stays fixed at 200 by 100 with depth 1 to 1000, because one set of sides keeps the arithmetic in the rows easy to follow.

The alternative is a separate `TEST` with its own camera and a run of expectations. It would repeat the frustum set-up and lose the named result per case that the parameterized test gives. Passing a ready view matrix is another option, but then the test would build its matrix differently from the camera, and `LookAt` with an eye and a target is easier to read than sixteen floats.

The moved view stands at x = 300 and still faces +z. A box at (300, 0, 10) with half size 1 has view x = 300 under the fixed camera, far past the side at 100, so it gives 1 there. From the moved eye its view x is 0 and the answer is 0. A box at (0, 0, 10) goes the other way: it is in front of the fixed camera, but 300 units to the left of the moved one, so the answer becomes 1.

The reversed view looks along -z from the origin. A box at z = -50 then has depth 50 and is kept, while a sphere at z = 10 has depth -10 and is outside. The pair matters because a translation alone cannot produce it: the rotation part of the view matrix has to be applied.

The rolled view uses x as its up vector, so the 200-wide side of the view runs along world y and the 100-high side along world x. A sphere at (0, 80, 10) is inside, since 80 is less than the half width of 100, and one at (80, 0, 10) is outside, since 80 is more than the half height of 50. I also want the first of these spheres under the default camera, where it lies 30 units above the top and must give 1. The sphere rows beside that place lie off to the left or beyond the far plane, so it is a useful direction to have there anyway.

The diagonal view is aimed at box axes. It looks along (1, 0, 1), and the point (-40, 0, 120) lies 160 / sqrt(2), about 113.1, to the side of its axis. A sphere of radius 10 there gets no nearer than 103.1 and is outside. A cube of half size 10 has its edge towards the view and reaches 10 * sqrt(2), about 14.1, so it comes to about 99.0 and has to be kept. If the axes were not turned into view space, the cube would reach only 10 and would be wrongly dropped.

The order of the two matrices needs a frame whose skin matrix is not an identity. The frame `scaled` multiplies by ten, so a unit sphere at (30, 0, 1) lands at (300, 0, 10) with radius 10, right in front of the moved camera, and the answer is 0. Taken in the wrong order, x would be (30 - 300) * 10 = -2700, far outside. The two orders therefore cannot be confused by rounding.

I keep every expectation clear of the boundary. The tightest one is the diagonal box, with about one unit to spare, which is ample for single precision at these magnitudes. I leave out a cube that only just misses the diagonal side, because a conservative test might keep such a box, and the interface does not promise how tight the box test is beyond saying that 1 means wholly outside.

`cullModel` deserves one check of the same kind, since it takes its camera from the scene. The scene camera starts at z = -512 and looks at the origin, so a bound at the origin is shown and one at z = -1000 is hidden. After `LookAt` turns the camera round on the spot, the second bound is 488 units ahead and the first is 512 units behind, so both answers swap. Reading the `hidden` word of block 0 is enough here, because the question is which camera decides. `LookAt` takes effect at once, so no scene update is needed between the two halves.

The fixture comment has to change along with this, since view space equals world space only in the default view. The rest of the program is unaffected: the view type, its constants and the rows stay inside this test's anonymous namespace. What the tests should pin down is that the same bounds change their answer when the camera changes, which is why the views come mostly as a kept case next to an outside one.

@@ -66,16 +66,31 @@
     CModelFrame scaled{"scaled"};
 };
 
+// Where the camera of a bounds case stands, what it looks at and which way is up.
+struct SView {
+    Vurne::Vector3D eye{0, 0, 0};
+    Vurne::Vector3D target{0, 0, 1};
+    Vurne::Vector3D up{0, 1, 0};
+};
+
+const SView kMovedView{{300, 0, 0}, {300, 0, 1}};
+const SView kReversedView{{0, 0, 0}, {0, 0, -1}};
+const SView kDiagonalView{{0, 0, 0}, {1, 0, 1}};
+// World x points up, so the wide side of the view runs along world y.
+const SView kRolledView{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+
 // The bounds come from a function because they point at frames, and those exist only while the
 // test body runs.
 struct SBoundsCase {
     const char* what;
     std::function<std::vector<SSubsetBound>(SFrames&)> bounds;
     int outside;
+    SView view{};
 };
 
-// An orthographic view 200 wide and 100 high from the origin along +z,
-// depth 1 to 1000: view space is world space.
+// An orthographic view 200 wide and 100 high, depth 1 to 1000, placed by the
+// case. The default one looks from the origin along +z: there view space is
+// world space.
 class BoundsTable : public testing::TestWithParam<SBoundsCase> {
 protected:
     ModelTest::RenderFixture fixture;
@@ -87,7 +102,8 @@
 {
     Vurne::ICamera* camera = ModelTest::device().CreateCamera();
     camera->SetOrtho(200, 100, 1, 1000);
-    camera->LookAt({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    const SView& view = GetParam().view;
+    camera->LookAt(view.eye, view.target, view.up);
     const SFrustum frustum = SFrustum::fromCamera(*camera);
     SFrames frames;
     SModelSubset subset;
@@ -123,6 +139,8 @@
                     },
                     0},
         SBoundsCase{"sphere outside", [](SFrames& f) { return B{sphere(&f.unit, -150, 0, 10, 1)}; }, 1},
+        SBoundsCase{"sphere above the view",
+                    [](SFrames& f) { return B{sphere(&f.unit, 0, 80, 10, 1)}; }, 1},
         SBoundsCase{"sphere beyond the far plane",
                     [](SFrames& f) { return B{sphere(&f.unit, 0, 0, 1100, 1)}; }, 1},
         SBoundsCase{"bound without frame",
@@ -182,7 +200,35 @@
         SBoundsCase{"scaled radius reaches in",
                     [](SFrames& f) { return B{sphere(&f.scaled, -10.5f, 0, 1, 1)}; }, 0},
         SBoundsCase{"scaled radius stays out", [](SFrames& f) { return B{sphere(&f.scaled, -12, 0, 1, 1)}; },
-                    1}),
+                    1},
+        SBoundsCase{"moved view keeps what it faces",
+                    [](SFrames& f) { return B{box(&f.unit, 300, 0, 10, 1)}; }, 0, kMovedView},
+        SBoundsCase{"moved view leaves out the origin",
+                    [](SFrames& f) { return B{box(&f.unit, 0, 0, 10, 1)}; }, 1, kMovedView},
+        SBoundsCase{"skin matrix acts before the view",
+                    [](SFrames& f) {
+                        // The frame takes the sphere to x = 300, in front of the camera. With the
+                        // view first, x would be (30 - 300) * 10.
+                        return B{sphere(&f.scaled, 30, 0, 1, 1)};
+                    },
+                    0, kMovedView},
+        SBoundsCase{"reversed view keeps negative z",
+                    [](SFrames& f) { return B{box(&f.unit, 0, 0, -50, 1)}; }, 0, kReversedView},
+        SBoundsCase{"reversed view leaves out positive z",
+                    [](SFrames& f) { return B{sphere(&f.unit, 0, 0, 10, 1)}; }, 1, kReversedView},
+        SBoundsCase{"rolled view is wide along y",
+                    [](SFrames& f) { return B{sphere(&f.unit, 0, 80, 10, 1)}; }, 0, kRolledView},
+        SBoundsCase{"rolled view is low along x",
+                    [](SFrames& f) { return B{sphere(&f.unit, 80, 0, 10, 1)}; }, 1, kRolledView},
+        SBoundsCase{"diagonal view meets the edge of a box",
+                    [](SFrames& f) {
+                        // The centre is 160 / sqrt(2), about 113.1, to the side. The cube's edge
+                        // points at the view and reaches 10 * sqrt(2), about 14.1, past 100.
+                        return B{box(&f.unit, -40, 0, 120, 10)};
+                    },
+                    0, kDiagonalView},
+        SBoundsCase{"diagonal view misses a sphere of that size",
+                    [](SFrames& f) { return B{sphere(&f.unit, -40, 0, 120, 10)}; }, 1, kDiagonalView}),
     [](const testing::TestParamInfo<SBoundsCase>& info) {
         // Test names may hold letters, digits and underscores only, so other characters become
         // underscores. Two titles that differ in punctuation alone would end up with the same name
@@ -281,6 +327,21 @@
     // Blocks 2 and 4 keep their 7. They are the ones drawn into the shadow maps, and being in the
     // camera's view does not by itself show them.
     EXPECT_EQ(hidden, (std::vector<int>{0, 0, 7, 0, 7, 0}));
+}
+
+TEST_F(ModelScene, CullFollowsTheSceneCamera)
+{
+    const auto hiddenAt = [&](float z) {
+        subset().bounds = {sphere(&frame, 0, 0, z, 1)};
+        cullModel(model, *scene);
+        return subset().renderStates[0].hidden;
+    };
+    EXPECT_EQ(hiddenAt(0), 0);
+    EXPECT_EQ(hiddenAt(-1000), 1);
+    // The camera turns round on the spot, so the two places swap their answers.
+    scene->camera->LookAt({0, 0, -512}, {0, 0, -1000}, {0, 1, 0});
+    EXPECT_EQ(hiddenAt(0), 1);
+    EXPECT_EQ(hiddenAt(-1000), 0);
 }
 
 TEST_F(ModelScene, HiddenMeshesAndSubsetsAreNeitherCulledNorSubmitted)
